When a range file fails to read, the breach check calls it a list of another form and hides the system's reason. When a file shrinks during reading, what is left passes for the whole range, so counts can be wrong. Report both as read failures, with the cause.

range_text takes the size from fstat, allocates that much text and reads until it is full. Two outcomes go wrong. If fstat or read fails, the code calls malformed, which is the error for a file of another form, and drops errno. If read returns 0 before the text is full, the loop breaks and text.resize keeps whatever arrived, as though it were the whole range.

The second outcome can give a wrong answer. Suppose fstat reports a file whose last line ends in ":1234", and the file loses its last two bytes before the read reaches them. The text then ends in ":12", which is still a suffix, a colon and a count, so the present lines lead to a count of 12. If whole lines are lost instead, a hash on one of them is probably counted as 0. With the new lines, the read that returns 0 throws a CliError saying that the file was cut shorter meanwhile. For a read that fails with EIO, the present message says only "it cannot be read", in the error meant for a wrong form. The new message has the same words followed by the strerror text.

I considered accepting the short text when it ends at a newline, but a cut at a line boundary loses lines just as silently, so the shortfall itself has to be the error. All three failures go through one small noreturn helper that throws CliError directly, because malformed would still blame the form. The reason is passed in as a string, so errno is read before the message is built.

EINTR still leads to another attempt. A file that is empty from the start never enters the loop and still gets the "it is empty" error. Once the loop ends normally, size equals text.size(), so the resize has no purpose. A test can put a directory in place of a range file and expect the system's reason in the message; the shrinking case depends on timing and is hard to pin down without a hook.

@@ -174,10 +174,15 @@
         return RangeFile(range, std::move(file), fd);
     }
 
+    // A failure to read says nothing of the file's form, so it is not reported as malformed.
+    [[noreturn]] static void unreadable(const RangeFile& file, const std::string& why) {
+        throw CliError(file.path + ": it cannot be read: " + why);
+    }
+
     static std::string range_text(const RangeFile& file) {
         struct stat st {};
         if (::fstat(file.fd, &st) != 0) {
-            malformed(file.path, "it cannot be read");
+            unreadable(file, std::strerror(errno));
         }
         // Checked before the text is allocated. A negative size would become a huge number in the
         // cast and be refused too.
@@ -189,17 +194,17 @@
         while (size < text.size()) {
             const ssize_t n = ::read(file.fd, text.data() + size, text.size() - size);
             if (n == 0) {
-                break;  // cut shorter since: what is there is read
+                // Less than fstat promised: what is there may lack lines, or end in a count that
+                // lost its last digits, and would still pass for a whole range.
+                unreadable(file, "it was cut shorter meanwhile");
             }
             if (n < 0 && errno != EINTR) {
-                malformed(file.path, "it cannot be read");
+                unreadable(file, std::strerror(errno));
             }
             // A read interrupted by a signal gives -1, which adds 0 here, and the loop tries
             // again.
             size += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
         }
-        // Drops the zero bytes left at the end when the file gave less than fstat promised.
-        text.resize(size);
         if (text.empty()) {
             malformed(file.path, "it is empty, as no range is");
         }
